The held sales tests never press a button on any row but the first, and right after a deletion they check only how many sales remain. Cover Resume and Delete on the second row, and confirm which sale the reopened list still shows. Acting on the wrong basket would lose a customer's sale.

After the confirmed deletion, the reopened list is checked through its title, "Held sales (1)". That title depends only on the count, so it reads the same whichever of the two sales is gone. The comment above it says which sale should be left, but the check beside it does not establish that. The tests also press only first-row buttons, so a dialog that always answered with the first id could satisfy them.

For the deletion, I compare the start of the remaining row's detail text. The older hold has 3 items worth GHS 45.50 and the newer one has a single item at GHS 20.50, so the text identifies the sale. With the wrong sale deleted, the title check still passes, while the new check meets "1 item • snapshot GHS 20.50" and fails. Reading the row rather than the flow's list also shows that the reopened dialog received fresh data.

For the second row, I test the dialog directly through `HeldSalesDialog::ask`, which returns the chosen action and the held sale's id. Going through the basket panel would need more holds and confirmations, and would show the id only through its effects. The dialog shows the drafts it is given, so two drafts with ids "h1" and "h2" are enough. Pressing the second Resume must give `HeldSaleDialogActionType::resume` with "h2", and pressing the second Delete must give `remove` with "h2". An implementation stuck on the first row would return "h1" and fail both id checks.

I open the dialog for the Delete case with `canResume` false, because an open basket blocks resuming but not deleting, and the choice must still come back then. Each task runs to its end before the next dialog opens, so the second wait should not pick up the first window. I assert that an answer exists before reading its fields, since closing the list without a choice gives none. The existing checks stay as they are, and the dialog itself needs no change.

@@ -200,6 +200,7 @@
     ASSERT_NE(list, nullptr);
     // Row 0 was "Kojo", the newer hold, so "Ama" is the one left.
     EXPECT_EQ(list->title(), "Held sales (1)");
+    EXPECT_TRUE(list->rowDetails()[0].startsWith(QString::fromUtf8("3 items • snapshot GHS 45.50")));
     QTest::keyClick(focused(list), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::visibleDialog<HeldSalesDialog>() == nullptr; }));
 
@@ -268,6 +269,31 @@
     // The total quantity of 1 selects "item" rather than "items". Only the start is compared,
     // because the draft sets no time.
     EXPECT_TRUE(heldSaleRowDetail(one).startsWith(QString::fromUtf8("1 item • snapshot GHS 4.00 • ")));
+}
+
+TEST(HeldSalesDialogView, ChoiceCarriesThePressedRow) {
+    QWidget host;
+    const std::vector<HeldSaleDraft> held{{.id = "h1", .lines = {{Product{.id = "p", .unitPrice = 4.0}, 1}}},
+                                          {.id = "h2", .lines = {{Product{.id = "p", .unitPrice = 4.0}, 2}}}};
+    // The second row is pressed, so an answer that always names the first one does not pass.
+    auto task = HeldSalesDialog::ask(&host, held, true, std::nullopt);
+    auto* dialog = waitForDialog<HeldSalesDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->resumeButtons()[1], Qt::LeftButton);
+    const auto resumed = test::runTask(std::move(task));
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->type == HeldSaleDialogActionType::resume);
+    EXPECT_EQ(resumed->heldSaleId, "h2");
+
+    // Deleting is a choice even while resuming is blocked.
+    auto second = HeldSalesDialog::ask(&host, held, false, std::nullopt);
+    dialog = waitForDialog<HeldSalesDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->deleteButtons()[1], Qt::LeftButton);
+    const auto removed = test::runTask(std::move(second));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->type == HeldSaleDialogActionType::remove);
+    EXPECT_EQ(removed->heldSaleId, "h2");
 }
 
 TEST_F(BasketToolsTest, CustomItemRefusalsThenAdded) {
